Particle systems can simulate in local or in world space, but the particle tests never move an object after its particles are emitted. A local effect that stayed behind its object, or a world effect that was dragged along with it, would pass unnoticed. Please cover what sets the two spaces apart: live particles when the object or its parent moves and turns, particles emitted after such a move, and the direction of a local cone on a turned object. Also check that a copy emits from its own pose, in the original's space. The existing checks must stay as strict as they are.

The simulation space decides how a particle's stored position is read. The particle system's header says that positions are in the simulation space and that simulationToWorld maps them to the world: through the object's transform in local space, and by the identity in world space. That difference only shows once the transform changes while particles are alive, so a test that wants to see it has to move something after emitting.

The gravity check is the place that maps a position to the world today. It runs its frames, takes the first particle, multiplies its position by simulationToWorld and compares the result with the fall computed from g. The frames are a plain loop over e.frame(kDt), and nothing moves the object between those steps. The mapping in force when the particle started is therefore also the mapping in force when it is read.

That leaves a gap for a particular kind of mistake. Suppose a local system kept the matrix it had at emission instead of following the object. With an object that never moves, the old matrix and the current one are equal, so the gravity comparison gives the same number either way. The same holds for a world system whose particles are wrongly attached to the object only after they start.

A concrete case makes the difference visible. I put a system at the origin, let one particle leave along +z at 1 unit a second, and run 8 frames of 0.125 s. The particle is then at (0, 0, 1) in both spaces, so that state alone proves little. I then move the object to (10, 0, 0) and turn it by 90 degrees about y, which makes its forward +x. In local space the particle must now read (11, 0, 0), while in world space it must still read (0, 0, 1).

With those values the mistakes above cannot hide. A local system with a stale matrix reports (0, 0, 1) where (11, 0, 0) is expected, which is a distance of about 11.05 against a tolerance of 1e-4. A world system that goes through the transform by mistake reports (11, 0, 0) where (0, 0, 1) is expected and fails by the same distance. Since the move is both a shift and a turn, a mapping that handles only one of the two fails as well.

Reading the positions straight after the move, before another frame runs, matters too. It checks that the mapping follows the transform and does not wait for a simulation step. Another 8 frames then take the local particle to (12, 0, 0) and the world particle to (0, 0, 2). The second pair shows that the local particle goes on along the object's new forward, while the world particle keeps the direction it started with.

Particles emitted after the move are a separate case, because a world system needs the object's current pose at that moment. Both systems should start a new particle at (10, 0, 0) and have it at (11, 0, 0) one second later. I call clear before this second emit, so that the new particle is the only one and index 0 is certain to be it. Otherwise the check would depend on the order of particles in the pool, which is not what it is about.

An effect often sits below the object that moves, so a parent deserves its own test. The carrier goes up to (0, 3, 0) and turns by 180 degrees about y after its two children have each flown their particle one unit. The local particle is then expected at (0, 3, -1) and the world particle at (0, 0, 1). An implementation that used only the system's own local pose would pass the first test and fail here, because the children's local poses do not change at all.

The cone needs a local counterpart as well. On an object turned by 90 degrees about y, a local cone must still emit around +z in its own coordinates, because the turn is applied later by the mapping. If the turn were applied at emission too, it would count twice, and the velocities would lie around +x instead of +z. I reuse the minCos bound already computed in that test, and I check that the particles start on the disc at z = 0 and within the radius of 0.5.

The copy test ends with particle counts, and a count says nothing about where a copy's particles come from. I add a case in which the copy is placed at (5, 0, 0) and turned by 90 degrees, for both spaces. After one second the copy's particle must be at (6, 0, 0) and the original's at (0, 0, 1). A copy that emitted from the original's pose in world space would give (0, 0, 1) for both, and the counts would still be right. The check on simulationSpace itself pins down that the setting is copied.

To keep the expected values exact on paper, these systems need a particle without any random spread. A shape radius of 0 starts it at the object, and a shape angle of 0 sends it straight along forward, while makeSystem provides a start speed of 1. I put those settings into the fixture because three tests need them. Drawing random directions and comparing statistics would be a weaker check and harder to read when it fails.

The mapping from a particle to the world also becomes one shared function, and the gravity test uses it in place of its own multiplication. It computes the same expression on the same first particle, so world.y, world.x and world.z are compared against the same values with the same tolerances. I prefer this to repeating the matrix product in each new test, where a slip such as a wrong fourth component would be easy to miss.

For comparing positions I use the distance between the two points with a tolerance of 1e-4. Exact equality would be wrong here, because a quaternion turn of 90 degrees leaves rounding errors in the components. The values stay at 12 or below, so float rounding is far smaller than the tolerance. The failure text prints the actual point along with a short description, since a bare distance would not show which way the particle went. The world mapping is the exception: it is documented as the identity, so I compare that matrix exactly.

Some behaviour stays out on purpose. I do not test switching simulationSpace while particles are alive, because the header does not say what should happen to them. I also leave out scaled objects, because the header does not state whether a scale affects emission in world space. The implementation is not changed by any of this, and the new expectations rest on the documented meaning of the two spaces and on ordinary stepping of position by velocity.

@@ -1,5 +1,6 @@
 // The particle system on a real engine: bursts and rates, lifetimes, gravity, colour and size over
-// lifetime, looping and one-shot lives, the pool cap, and effects that remove themselves.
+// lifetime, local and world simulation space, looping and one-shot lives, the pool cap, and effects
+// that remove themselves.
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "engine/effects/particle_system.h"
@@ -14,6 +15,16 @@
 
 // An eighth of a second is exact in binary, so ages and cycle times land on their keys exactly.
 constexpr double kDt = 0.125;
+
+// Where the system's first particle is in the world, whatever space it is simulated in.
+glm::vec3 worldPosition(const ParticleSystem& ps) {
+    return glm::vec3(ps.simulationToWorld() * glm::vec4(ps.particles()[0].position, 1));
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+        << what << ": at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 struct ParticleTest : ::testing::Test {
     Engine engine;
@@ -24,6 +35,14 @@
         ps->rateOverTime = 0;
         ps->startLifetime = 100;
         ps->startSpeed = 1;
+        return ps;
+    }
+    // Its particles start at the object and fly straight along its forward, 1 unit a second.
+    ParticleSystem* makeStraight(const char* name, SimulationSpace space) {
+        ParticleSystem* ps = makeSystem(name);
+        ps->simulationSpace = space;
+        ps->shapeRadius = 0;
+        ps->shapeAngle = 0;
         return ps;
     }
     void frames(int n, double dt = kDt) {
@@ -103,8 +122,7 @@
         const int n = 8;
         for (int i = 0; i < n; ++i)
             e.frame(kDt);
-        const Particle& p = ps->particles()[0];
-        glm::vec3 world = glm::vec3(ps->simulationToWorld() * glm::vec4(p.position, 1));
+        const glm::vec3 world = worldPosition(*ps);
         // Semi-implicit Euler: v_k = g·k·dt, y_n = g·dt²·n(n+1)/2.
         const float g = -9.81f * 2;
         EXPECT_NEAR(world.y, 10 + g * float(kDt * kDt) * n * (n + 1) / 2, 1e-3f) << int(space);
@@ -138,6 +156,19 @@
     }
     EXPECT_LT(widest, std::cos(glm::radians(15.0f))) << "the spread reaches towards the full angle";
 
+    // In local space the cone is around the object's own +z, whichever way the object faces.
+    ParticleSystem* local = makeSystem("LocalCone");
+    local->simulationSpace = SimulationSpace::Local;
+    local->transform().setEulerAngles({0, 90, 0});
+    local->shapeAngle = 20;
+    local->shapeRadius = 0.5f;
+    local->emit(300);
+    for (const Particle& p : local->particles()) {
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(0, 0, 1)), minCos);
+        EXPECT_NEAR(p.position.z, 0, 1e-5f) << "starts on the base disc";
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
+    }
+
     ParticleSystem* sphere = makeSystem("Sphere");
     sphere->shape = ParticleShape::Sphere;
     sphere->shapeRadius = 2;
@@ -149,6 +180,52 @@
         mean += glm::normalize(p.velocity);
     }
     EXPECT_LT(glm::length(mean / 300.0f), 0.2f) << "outwards in every direction";
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+    ParticleSystem* local = makeStraight("Local", SimulationSpace::Local);
+    ParticleSystem* world = makeStraight("World", SimulationSpace::World);
+    local->emit(1);
+    world->emit(1);
+    frames(8); // 1 s
+    expectNear(worldPosition(*local), {0, 0, 1}, "local, before the move");
+    expectNear(worldPosition(*world), {0, 0, 1}, "world, before the move");
+
+    for (ParticleSystem* ps : {local, world}) {
+        ps->transform().setPosition({10, 0, 0});
+        ps->transform().setEulerAngles({0, 90, 0}); // forward is +x
+    }
+    expectNear(worldPosition(*local), {11, 0, 0}, "local, moved and turned with the object");
+    expectNear(worldPosition(*world), {0, 0, 1}, "world, left where it was");
+    EXPECT_EQ(world->simulationToWorld(), glm::mat4(1.0f));
+    frames(8);
+    expectNear(worldPosition(*local), {12, 0, 0}, "local, along the new forward");
+    expectNear(worldPosition(*world), {0, 0, 2}, "world, along the forward it started with");
+
+    // In either space new particles leave from where the object is now.
+    for (ParticleSystem* ps : {local, world}) {
+        ps->clear();
+        ps->emit(1);
+        expectNear(worldPosition(*ps), {10, 0, 0}, "emitted after the move");
+    }
+    frames(8);
+    expectNear(worldPosition(*local), {11, 0, 0}, "local, emitted after the move");
+    expectNear(worldPosition(*world), {11, 0, 0}, "world, emitted after the move");
+}
+
+TEST_F(ParticleTest, AMovingParentCarriesLocalParticlesButNotWorldOnes) {
+    GameObject* carrier = engine.createObject("Carrier");
+    ParticleSystem* local = makeStraight("Local", SimulationSpace::Local);
+    ParticleSystem* world = makeStraight("World", SimulationSpace::World);
+    for (ParticleSystem* ps : {local, world}) {
+        ps->gameObject().setParent(carrier);
+        ps->emit(1);
+    }
+    frames(8);
+    carrier->transform().setPosition({0, 3, 0});
+    carrier->transform().setEulerAngles({0, 180, 0}); // forward is -z
+    expectNear(worldPosition(*local), {0, 3, -1}, "local, carried by the parent");
+    expectNear(worldPosition(*world), {0, 0, 1}, "world, left where it was");
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirCurvesOverLifetime) {
@@ -300,4 +377,20 @@
     EXPECT_EQ(ps->particleCount(), 7);
 }
 
+TEST_F(ParticleTest, ACopyEmitsFromItsOwnPoseInTheOriginalsSpace) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleSystem* ps = makeStraight("Original", space);
+        GameObject* copy =
+            engine.instantiate(ps->gameObject(), {5, 0, 0}, quatFromEulerDegrees({0, 90, 0}));
+        auto* copied = copy->getComponent<ParticleSystem>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->simulationSpace, space);
+        ps->emit(1);
+        copied->emit(1);
+        frames(8);
+        expectNear(worldPosition(*copied), {6, 0, 0}, "the copy's particle");
+        expectNear(worldPosition(*ps), {0, 0, 1}, "the original's particle");
+    }
+}
+
 } // namespace
